When a case in the store's table-driven tests fails, the report says too little. An unexpected error box is reported without its text, a wrong statement count does not show what was sent, and the caption and icon checks do not name their case. A wrong number of boxes can also end the whole table. Failures should identify the case and what happened, and later cases should still run.

Both loops run one operation per case and then check the boxes in `boxes.shown`. Where a case expects a box, the number of boxes is checked with `ASSERT_EQ`, because the following lines index `boxes.shown[0]`. A fatal assertion returns from the test body, so one missing or extra box also hides the result of every later case in that table. The case name is streamed by hand on most checks, but the caption check in the first loop and the icon check in the second have no name, so a failure there doesn't say which row of the table it belongs to.

The box checks also discard the most useful fact. If a case with an empty `c.box` shows a box reading "E1", `EXPECT_TRUE(boxes.shown.isEmpty())` reports only that the condition is false, plus the case name. If I compare `boxes.Texts()` with the expected list instead, the two sides are a list holding "E1" and an empty list, and the failure should print both. The statement lists are already compared as `QStringList` values in the same loop, so this comparison needs nothing new from the test support code.

The list comparison covers both the count and the text: an empty list where no box is wanted, and exactly one entry equal to `c.box` otherwise. It can therefore be non-fatal. The caption, owner and icon checks then iterate over the boxes that were actually shown, which does nothing when there are none, and if a box was expected in that case, the text comparison has already failed. I prefer this to keeping the assertion and adding a size guard around the indexing, because a guard would skip the details of a second box. With the iteration, each box shown is checked, and no check becomes weaker.

For the case name I use `SCOPED_TRACE(c.name)` just before the operation runs. It attaches the name to any failure reported until the end of that pass, so the caption and icon checks are covered and the individual `<< c.name` suffixes become redundant. Adding the two missing suffixes would fix today's gap, but the next check written without one would bring it back.

In the second loop, the number of statements is compared with `c.statements`. If a case expects 1 and the store sends 2, the present message gives those two numbers and the case name, but not which statement was extra. Streaming the joined statements keeps the same comparison and shows the SQL on failure. I convert the joined text with `toStdString()`, since a gtest message may not accept a `QString` directly. The checks on the operation's result, the row count and the stored rows keep their expected values, and passing cases still pass. There is no separate behaviour to pin down with a new test, because these checks are themselves the tests.

@@ -176,19 +176,20 @@
         SetUp();
         // The recorder lives across cases, so its boxes from the previous case are dropped.
         boxes.Clear();
-        EXPECT_EQ(c.op(*store), c.result) << c.name;
-        EXPECT_EQ(server->Statements(), c.statements) << c.name;
-        if (c.box.isEmpty()) {
-            EXPECT_TRUE(boxes.shown.isEmpty()) << c.name;
-        } else {
-            ASSERT_EQ(boxes.shown.size(), 1) << c.name;
-            EXPECT_EQ(boxes.shown[0].text, c.box) << c.name;
-            EXPECT_EQ(boxes.shown[0].caption, "错误");
+        // Puts the case's name on every failure reported below.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.op(*store), c.result);
+        EXPECT_EQ(server->Statements(), c.statements);
+        // Comparing the texts covers the number of boxes too, shows an unexpected box's text and
+        // lets the remaining cases run.
+        EXPECT_EQ(boxes.Texts(), c.box.isEmpty() ? QStringList{} : QStringList{c.box});
+        for (const MessageBoxRequest& box : boxes.shown) {
+            EXPECT_EQ(box.caption, "错误");
             // The owner is the application window made by this case's SetUp.
-            EXPECT_EQ(boxes.shown[0].owner, appWindow) << c.name;
+            EXPECT_EQ(box.owner, appWindow);
         }
-        EXPECT_EQ(Row(c.checkCode), c.expectRow) << c.name;
-        EXPECT_FALSE(cdsmain.Active()) << c.name;
+        EXPECT_EQ(Row(c.checkCode), c.expectRow);
+        EXPECT_FALSE(cdsmain.Active());
         // Runs teardown per case; the final gtest TearDown then finds appWindow null and deletes
         // nothing.
         TearDown();
@@ -252,13 +253,15 @@
         // the failure changed neither.
         const int before = server->Count("select count(*) from tbZffs");
         const QString row01 = Row("01");
-        EXPECT_FALSE(c.op(*store)) << c.name;
-        ASSERT_EQ(boxes.shown.size(), 1) << c.name;
-        EXPECT_EQ(boxes.shown[0].text, c.box) << c.name;
-        EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Error);
-        EXPECT_EQ(server->Statements().size(), c.statements) << c.name;
-        EXPECT_EQ(server->Count("select count(*) from tbZffs"), before) << c.name;
-        EXPECT_EQ(Row("01"), row01) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.op(*store));
+        EXPECT_EQ(boxes.Texts(), QStringList{c.box});
+        for (const MessageBoxRequest& box : boxes.shown)
+            EXPECT_EQ(box.icon, MsgIcon::Error);
+        // The count alone would not tell which statement was sent too many or left out.
+        EXPECT_EQ(server->Statements().size(), c.statements) << server->Statements().join("\n").toStdString();
+        EXPECT_EQ(server->Count("select count(*) from tbZffs"), before);
+        EXPECT_EQ(Row("01"), row01);
         TearDown();
     }
 }
